zlibStream() always sends what is left of a run as a copy once that rest is 3 bytes or longer. On a small or finely detailed layer this can cost more than repeating the literal, because a rare length symbol gets a long code and also takes room in the block header. The stream should use literals for short rests wherever that makes the whole block smaller for the image at hand. It must still inflate to the same scanlines, must not get longer than it is today, and must not need another scan of the raster.

The counting pass in zlibStream() splits each run through symbolsOf() into a literal, some full copies of MaxMatch and a rest. The rest then follows a fixed rule: below 3 it is counted as literals, and from 3 upwards it becomes one length symbol. The writing pass repeats the same test, so the limit of 3 stands in both lambdas. It is the shortest copy that can be expressed, but nothing checks whether that copy is worth its price.

The price depends on the image. A copy costs the code of its length symbol, any extra bits and one distance bit. If a length occurs once or twice in a layer, its symbol gets a long code, while the literal it replaces may be the most frequent byte and have a code of one or two bits. With a 2-bit literal and a 7-bit length symbol, a rest of 3 costs 8 bits as a copy and 6 bits as literals. The length symbol also has to be described in the block header.

A tiny frame shows this in full. Take a frame 4 wide and 1 high whose four pixels are all 255. The stream holds a run of one 0 and a run of four 255s, so the second run is a literal with a rest of 3. The present lines count one each of 0, 255, the end symbol and symbol 257, and each gets a 2-bit code. The body is therefore four codes of 2 bits plus one distance bit, which makes 9 bits.

If the same rest goes out as literals, 255 is counted four times and symbol 257 disappears. Then 255 gets a 1-bit code, while 0 and the end symbol get 2 bits each, so the body is 8 bits. When I also count the header, I get 97 bits for the present split and 96 for the other one. The blocks are 106 and 104 bits, or 14 and 13 bytes, so the stream shrinks from 20 to 19 bytes once the two header bytes and four checksum bytes are added.

One byte on a toy frame is not the point, but the same effect applies wherever short rests are rare and spread over several lengths. It does not pay everywhere, however. If a layer has many runs of the same short length, that length symbol becomes cheap and the copy is right. A different fixed limit would therefore only move the loss to other images, and the limit has to be chosen per image from the real size.

The choice I make is one limit per block, called minCopy: rests of at least minCopy are copies, and shorter ones are literals. Deciding separately for every byte value and length could save a little more, but those decisions change the very codes they are based on. A single limit gives a short list of candidates that can each be costed exactly, and the writing pass only has to compare against one number.

I do not want to scan the raster once per candidate, since the scan is the part that grows with the layer. RunCounts therefore keeps a small table with the number of runs per byte value and rest, for rests up to MaxLiteralRest, which is 10. Everything else goes straight into the symbol counts. symbolsFor() then derives the frequencies for any candidate from that table, so the number of scans stays at two.

The bound of 10 is natural because the lengths 3 to 10 each have a length symbol of their own without extra bits. From 11 on, several lengths share a symbol, and literals only compete when their code is very short. The candidates for minCopy run from 3 to 11, where 11 means that every rest in the table is sent as literals. That is nine sets of codes per image, each over at most 286 symbols, so the added work does not depend on the number of pixels.

The comparison must include the header, or a choice that looks good in the body could lose in the code lengths. For that reason planBlock() takes over the building of the literal code, the length sequence and the code-length code, and adds up their exact size. The fixed part is 17 bits, followed by 3 bits for each code-length length that is sent. Each length symbol is charged with its extra bits and its distance code. The widths of the repeat symbols move into repeatExtraBits(), so that the costing and putRepeatExtra() cannot disagree.

The first plan uses MinMatch, which is the rule in force today, and another plan replaces it only if it is strictly smaller. It follows that the block cannot grow, and that a tie keeps the present split and hence the present bytes. A run of 1000 equal bytes is an example of a run whose split does not depend on the choice: it has 3 full copies and a rest of 225, far above the largest candidate.

The delicate point is that the two passes must agree. If the writing pass sent a copy that the chosen frequencies did not count, the symbol might have no code and would write no bits, which corrupts the stream. The writing pass therefore tests s.rest against plan.minCopy, which belongs to the same plan as the codes. Rests of 11 or more are always counted as length symbols, and they are never below minCopy, so they also match.

Unused length symbols at the end are now dropped from the literal lengths themselves instead of through a separate count. The loop stops at the end symbol at the latest, because that symbol is always counted and has a code. The header field for the number of literal lengths then comes from the size of that vector.

Knowing the exact size has a useful side effect for the output array. The present reserve is an estimate from the number of copies, and it does not count literals at all. The chosen plan gives the number of bits, so the array can be reserved for two header bytes, the block rounded up to whole bytes and the four checksum bytes. If the costing were ever wrong, the array would still grow, so the result does not depend on it.

A test should inflate the stream and compare it with the scanlines of the frame, for layers with rests on both sides of each limit: 2, 3, 10 and 11, and also 257 and a rest of 0 after full copies. The 4 by 1 frame of 255s should give 19 bytes, which pins the choice itself. A layer with many runs of one short length is worth adding, so that a copy still wins there. The existing test calls codeLengths() directly, and its signature and results do not need to change for this.

@@ -2,9 +2,10 @@
  * Compresses a layer raster into a zlib stream without building the full frame: the pixels are
  * walked as runs of equal bytes, and each run becomes a literal followed by copies at distance 1.
  * zlibStream() scans the raster twice, first to count symbols and then, once the Huffman codes
- * exist, to write them. Both passes must split the runs alike, or the second would need symbols
- * that have no code. The checksum is computed per run in the second pass, so its cost follows the
- * number of runs, not of pixels.
+ * exist, to write them. Between the scans it picks the shortest rest of a run that is sent as a
+ * copy and not as literals, by the size of the whole block. The second scan must split the runs as
+ * the picked counts do, or it would need symbols that have no code. The checksum is computed per
+ * run in the second pass, so its cost follows the number of runs, not of pixels.
  */
 #include "slicing/OrvoRunDeflater.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
+constexpr int MinMatch = 3;
 constexpr int MaxMatch = 258;
+// Longest rest of a run that may be sent as literals. Lengths up to 10 have a symbol each.
+constexpr int MaxLiteralRest = 10;
 constexpr int EndOfBlock = 256;
 constexpr std::uint32_t AdlerBase = 65521;
 
@@ -134,7 +139,7 @@
 struct RunSymbols
 {
     std::uint64_t fullCopies;
-    int rest;  // 0..257; below 3 the rest is sent as literals
+    int rest;  // 0..257; below the minCopy of the block the rest is sent as literals
 };
 
 // Needs a count of at least 1, as count - 1 would wrap. For 1000 the literal leaves 999, which is
@@ -278,14 +283,14 @@
 }
 
 // The widths fit the ranges made above: 3..6, 3..10 and 11..138. Plain lengths have no extra bits.
+int repeatExtraBits(int symbol)
+{
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
+
 void putRepeatExtra(BitWriter& out, const CodeLengthSymbol& s)
 {
-    if (s.symbol == 16)
-        out.put(std::uint32_t(s.extra), 2);
-    else if (s.symbol == 17)
-        out.put(std::uint32_t(s.extra), 3);
-    else if (s.symbol == 18)
-        out.put(std::uint32_t(s.extra), 7);
+    out.put(std::uint32_t(s.extra), repeatExtraBits(s.symbol));
 }
 
 // Adler-32 over whole runs: c equal bytes v add v * c to the first sum, and c * a0 + v * c * (c +
@@ -311,6 +316,88 @@
     std::uint32_t m_a = 1;
     std::uint32_t m_b = 0;
 };
+
+// Symbol counts of the first scan. Short rests are kept apart, as it is decided later whether they
+// become copies or literals.
+struct RunCounts
+{
+    std::vector<std::uint32_t> symbols = std::vector<std::uint32_t>(286, 0);
+    // Number of runs by byte value and rest.
+    std::array<std::array<std::uint32_t, MaxLiteralRest + 1>, 256> shortRests{};
+
+    void add(std::uint8_t value, std::uint64_t count)
+    {
+        const RunSymbols s = symbolsOf(count);
+        ++symbols[value];
+        symbols[257 + 28] += std::uint32_t(s.fullCopies);
+        if (s.rest <= MaxLiteralRest)
+            ++shortRests[value][std::size_t(s.rest)];
+        else
+            ++symbols[std::size_t(257 + lengthIndex(s.rest))];
+    }
+
+    // The counts if rests from minCopy on, which is at least MinMatch, are sent as copies.
+    std::vector<std::uint32_t> symbolsFor(int minCopy) const
+    {
+        std::vector<std::uint32_t> freq = symbols;
+        for (std::size_t v = 0; v < shortRests.size(); ++v)
+            for (int rest = 1; rest <= MaxLiteralRest; ++rest) {
+                const std::uint32_t runs = shortRests[v][std::size_t(rest)];
+                if (rest < minCopy)
+                    freq[v] += runs * std::uint32_t(rest);
+                else
+                    freq[std::size_t(257 + lengthIndex(rest))] += runs;
+            }
+        return freq;
+    }
+};
+
+// One way to write the block.
+struct BlockPlan
+{
+    int minCopy;  // shortest rest sent as a copy
+    Code lit;
+    std::vector<CodeLengthSymbol> sequence;
+    Code cl;
+    int hclen;
+    std::uint64_t size;  // of the whole block, in bits
+};
+
+BlockPlan planBlock(const RunCounts& counts, const Code& dist, int minCopy)
+{
+    const std::vector<std::uint32_t> freq = counts.symbolsFor(minCopy);
+    BlockPlan plan{};
+    plan.minCopy = minCopy;
+    plan.lit = makeCode(freq, 15);
+    // Drops unused length symbols at the end; the end symbol has a code, so at least 257 remain.
+    std::vector<std::uint8_t>& litLengths = plan.lit.lengths;
+    while (litLengths.back() == 0)
+        litLengths.pop_back();
+    std::vector<std::uint8_t> all = litLengths;
+    all.insert(all.end(), dist.lengths.begin(), dist.lengths.end());
+    plan.sequence = encodeLengths(all);
+    std::vector<std::uint32_t> clFreq(19, 0);
+    for (const CodeLengthSymbol& s : plan.sequence)
+        ++clFreq[std::size_t(s.symbol)];
+    plan.cl = makeCode(clFreq, 7);
+    // Trims in sending order; the header stores the count less 4, so 4 is the least.
+    plan.hclen = 19;
+    while (plan.hclen > 4 && plan.cl.lengths[std::size_t(CodeLengthOrder[std::size_t(plan.hclen - 1)])] == 0)
+        --plan.hclen;
+
+    // The block type takes 3 bits and the three counts 5, 5 and 4.
+    plan.size = 17 + 3 * std::uint64_t(plan.hclen);
+    for (const CodeLengthSymbol& s : plan.sequence)
+        plan.size += std::uint64_t(plan.cl.lengths[std::size_t(s.symbol)] + repeatExtraBits(s.symbol));
+    for (std::size_t s = 0; s < litLengths.size(); ++s) {
+        int width = litLengths[s];
+        // A length symbol is followed by its extra bits and the distance code.
+        if (s >= 257)
+            width += LengthExtra[s - 257] + dist.lengths[0];
+        plan.size += std::uint64_t(freq[s]) * std::uint64_t(width);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -387,58 +474,42 @@
 {
     if (raster.frameWidth <= 0 || raster.frameHeight <= 0)
         return {};
-    std::vector<std::uint32_t> litFreq(286, 0);
-    std::uint64_t copies = 0;
-    RunScanner::scan(raster, [&](std::uint8_t v, std::uint64_t count) {
-        const RunSymbols s = symbolsOf(count);
-        // A copy is at least 3 bytes long, so a rest of 1 or 2 is counted as literals.
-        litFreq[v] += 1 + (s.rest < 3 ? std::uint32_t(s.rest) : 0u);
-        litFreq[257 + 28] += std::uint32_t(s.fullCopies);
-        if (s.rest >= 3)
-            ++litFreq[std::size_t(257 + lengthIndex(s.rest))];
-        copies += s.fullCopies + (s.rest >= 3);
-    });
+    RunCounts counts;
+    RunScanner::scan(raster, [&](std::uint8_t v, std::uint64_t count) { counts.add(v, count); });
     // The end symbol is written once and needs a code like the others.
-    litFreq[EndOfBlock] = 1;
-    const Code lit = makeCode(litFreq, 15);
+    counts.symbols[EndOfBlock] = 1;
     // Every copy is at distance 1 (code 0); code 1 only completes the tree.
     const Code dist = makeCode({1, 1}, 15);
 
-    // Drops unused length symbols at the end; the end symbol has a code, so at least 257 remain.
-    std::size_t hlit = 286;
-    while (hlit > 257 && lit.lengths[hlit - 1] == 0)
-        --hlit;
-    std::vector<std::uint8_t> all(lit.lengths.begin(), lit.lengths.begin() + std::ptrdiff_t(hlit));
-    all.insert(all.end(), dist.lengths.begin(), dist.lengths.end());
-    const std::vector<CodeLengthSymbol> sequence = encodeLengths(all);
-    std::vector<std::uint32_t> clFreq(19, 0);
-    for (const CodeLengthSymbol& s : sequence)
-        ++clFreq[std::size_t(s.symbol)];
-    const Code cl = makeCode(clFreq, 7);
-    // Trims in sending order; the field below stores the count less 4, so 4 is the least.
-    int hclen = 19;
-    while (hclen > 4 && cl.lengths[std::size_t(CodeLengthOrder[std::size_t(hclen - 1)])] == 0)
-        --hclen;
+    // Copies wherever possible come first, and another plan must be smaller to replace them. The
+    // last one sends all rests up to MaxLiteralRest as literals.
+    BlockPlan plan = planBlock(counts, dist, MinMatch);
+    for (int minCopy = MinMatch + 1; minCopy <= MaxLiteralRest + 1; ++minCopy) {
+        BlockPlan other = planBlock(counts, dist, minCopy);
+        if (other.size < plan.size)
+            plan = std::move(other);
+    }
+    const Code& lit = plan.lit;
 
     QByteArray out = QByteArray::fromHex("789c");
-    // Only a size estimate; the array grows if the codes need more.
-    out.reserve(qsizetype(64 + copies / 2 + 1024));
+    // The two bytes above, the block in whole bytes and the checksum.
+    out.reserve(qsizetype(2 + (plan.size + 7) / 8 + 4));
     BitWriter bits(out);
     bits.put(1, 1);  // final block
     bits.put(2, 2);  // dynamic codes
-    bits.put(std::uint32_t(hlit - 257), 5);
+    bits.put(std::uint32_t(lit.lengths.size() - 257), 5);
     bits.put(std::uint32_t(dist.lengths.size() - 1), 5);
-    bits.put(std::uint32_t(hclen - 4), 4);
-    for (int k = 0; k < hclen; ++k)
-        bits.put(cl.lengths[std::size_t(CodeLengthOrder[std::size_t(k)])], 3);
-    for (const CodeLengthSymbol& s : sequence) {
-        cl.put(bits, s.symbol);
+    bits.put(std::uint32_t(plan.hclen - 4), 4);
+    for (int k = 0; k < plan.hclen; ++k)
+        bits.put(plan.cl.lengths[std::size_t(CodeLengthOrder[std::size_t(k)])], 3);
+    for (const CodeLengthSymbol& s : plan.sequence) {
+        plan.cl.put(bits, s.symbol);
         putRepeatExtra(bits, s);
     }
 
     Adler adler;
     const int fullSymbol = 257 + 28;
-    // Must take the same choices per run as the counting pass above.
+    // Must split each run as symbolsFor() counted it for the minCopy of the plan.
     RunScanner::scan(raster, [&](std::uint8_t v, std::uint64_t count) {
         adler.add(v, count);
         const RunSymbols s = symbolsOf(count);
@@ -448,7 +519,7 @@
             // Distance 1 repeats the byte just written, which is why the literal goes first.
             dist.put(bits, 0);
         }
-        if (s.rest >= 3) {
+        if (s.rest >= plan.minCopy) {
             const int index = lengthIndex(s.rest);
             lit.put(bits, 257 + index);
             // Offset from the base of the length symbol: a rest of 225 uses base 195 and sends 30
